The camserver encoding tests leave much of what clients receive unchecked. One test name promises that a 16-bit JPEG uses the effective bits, yet the JPEG checks look only at the opening marker. PNG payloads, the size stated inside scaled images, the accepted limits of quality and scale, and what the encode cache does once it is full have no checks either. Please extend the tests to cover these, and make the live header and shared-frame checks harder to satisfy by accident. Existing checks stay, and the server itself must not change.

The clearest gap is between a test's name and its content. `RawScalingPicksPixelsAndMono16JpegUsesTheEffectiveBits` encodes a 64 by 48 image of two bytes per pixel as JPEG, then checks that the stream is longer than four bytes and opens with `FF D8`. An encoder that ignored the effective bits and kept the high byte of each pixel would pass, although a 10-bit camera image would come out almost black.

The declared behaviour of `encode_frame` gives me an exact statement to test: a JPEG of a 16-bit image has its effective bits shifted down to 8. So if I build a 16-bit image whose upper bits equal the pixels of an 8-bit image, both should yield the same JPEG at the same quality. Comparing the payload bytes needs no JPEG decoder and no tolerance on pixel values.

Take byte 36 of the 8-bit image, which is 36 times 7, or 252. For 10 effective bits I store 252 shifted left by 2 with the lowest bit set, which is 1009. Shifting 1009 down by 2 gives 252 again, while dropping eight bits gives 3. Today both results pass, because the checks never look beyond the marker. With the comparison, the second result gives a different stream and fails.

I run the comparison for 10 and 12 bits, because one depth alone would accept a shift fixed at 2. For 12 bits the same pixel is stored as 4033, which needs a shift of 4. The extra lowest bit ensures that the 16-bit pixels are not plain multiples of the 8-bit ones, so the check also shows that the discarded bits do not disturb the result. I set `ebitpp` to 8 on the 8-bit image so that its header is consistent with its pixels.

Next is the size stated inside the payload. `width` and `height` of an `EncodedFrame` are what the server says about the payload, but a browser reads the size from the JPEG or PNG stream itself. If the two disagreed, checks on the struct would miss it. I therefore want a small reader for the JPEG start-of-frame segment and a read of the PNG header fields, the latter of which sit at positions fixed by their format.

The JPEG reader has to walk the segments, because the number and length of those before the frame header depend on the encoder. Each segment states a length that includes its own two bytes, so the step is that length plus the two marker bytes. The loop stops at the end of the payload or where no `FF` begins a segment, and then returns 0 by 0. A malformed stream thus fails the size comparison instead of reading past the buffer. Linking an image library into the test would be heavier and would tie it to a dependency it does not otherwise need.

For the layouts I use an 8 by 4 image with one, two and three bytes per pixel at 500 per mille, so every payload is 4 by 2. The layout number equals the bytes per pixel minus one, as `PixelLayout` defines it. Pixel 5 of the raw payload is column 1 of row 1, so it should be column 2 of row 2 in the image, because the 4 by 2 case already shows that half scale takes every second column. For three bytes per pixel that compares payload offset 15 with image offset 54, where the first byte is 122. A scaler that took row 1 instead would deliver the byte at offset 30, which is 210.

The raw full-scale check compares the data pointer, but not the length or the size that goes with it. A frame pointing at the right pixels with a wrong size would still mislead a client, so I check for 16 bytes and 4 by 2. For the half-scale frame I also state that it does not use the image's own pixels, the counterpart of the full-scale promise.

For the format parameters, `FrameFormat` documents quality as 1 to 100 and scale as 100 to 1000 per mille. The existing accepted case uses quality 55 and scale 0.25, both well inside those ranges. I add both ends, so that a comparison that excludes a limit shows up, and values outside: 0 and 101 for quality, 0.05 and 1.5 for scale. I also check that png is accepted when the caller allows it. I do not pin the wording of the refusals, since the text belongs to the parser and a test of the limits should not break when a sentence changes.

The live header test has an accidental coincidence: the image has three bytes per pixel and the header is built with a dropped count of 3. A mix-up between those two values would go unnoticed at offset 108. Building a second header with a count of 600 removes the ambiguity, and 600 also does not fit in one byte. I add a full-scale case per layout as well, which expects 8 and 4 at offsets 24 and 28 and the layout number at offset 42. I leave offsets that no present check mentions alone, because this file gives me no basis for expecting anything there.

In the concurrent cache test, each result is compared with `got[0]`. If every request returned a null pointer, those comparisons would all hold. Asserting that `got[0]` holds a frame of 320 by 240 closes that hole before the comparisons run.

The cache key also contains the encoding and the scale, while the concurrent test varies quality, location and image. A separate test asks for one image as a full-scale JPEG, a half-scale JPEG and a PNG, and expects three encodings. Reading the JPEG sizes as 64 by 48 and 32 by 24 then shows that the two requests did not merely count separately but received the right frames. I keep this apart from the existing test because its capacity of 4 is already used up by its four keys.

Eviction is the last gap. With a capacity of 2, I request sequences 1 to 6, which makes six encodings. Asking for sequence 6 again should leave the count at six, and asking for sequence 1 should raise it to seven. I go well past the capacity and repeat no key on the way, so the outcome does not depend on whether a hit would refresh an entry's age. The frame first returned for sequence 1 must still be readable after its entry is gone, since a slow client may be sending it, so I compare its bytes with those of the new encoding.

None of this touches the server, and the existing checks keep their values. What still has to be confirmed by a run is that PNG encoding accepts all three layouts; the declarations do not say so, and no current check exercises it. Should a new check fail, I would treat it as a finding about the encoder and not relax the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encode_cache.h"
@@ -34,6 +36,24 @@
     T v{};
     std::memcpy(&v, h.data() + offset, sizeof v);
     return v;
+}
+
+// The big-endian number of n bytes at p, the form in which PNG and JPEG state their sizes.
+int big_endian(const uint8_t* p, int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Width and height from the start-of-frame segment of a JPEG stream, or 0 by 0 without one.
+std::pair<int, int> jpeg_size(const EncodedFrame& f) {
+    const uint8_t* p = f.data();
+    // After SOI, each segment is FF, its marker and a length that counts its own two bytes.
+    for (size_t i = 2; i + 9 <= f.size() && p[i] == 0xFF; i += 2 + big_endian(p + i + 2, 2))
+        if (p[i + 1] >= 0xC0 && p[i + 1] <= 0xC2)
+            return {big_endian(p + i + 7, 2), big_endian(p + i + 5, 2)};
+    return {0, 0};
 }
 
 TEST(FrameEncoding, RawScalingPicksPixelsAndMono16JpegUsesTheEffectiveBits) {
@@ -50,6 +70,7 @@
     EXPECT_EQ(e.width, 2);
     EXPECT_EQ(e.height, 1);
     EXPECT_EQ(e.layout, PixelLayout::mono16);
+    EXPECT_FALSE(e.uses_image_pixels);
     ASSERT_EQ(e.size(), 4u);
     uint16_t out[2];
     std::memcpy(out, e.data(), 4);
@@ -59,12 +80,30 @@
     auto full = encode_frame(img, FrameFormat{Encoding::raw, 80, 1000});
     EXPECT_TRUE(full.uses_image_pixels);  // no copy at full scale
     EXPECT_EQ(full.data(), img->pixels.data());
+    EXPECT_EQ(full.size(), sizeof px);
+    EXPECT_EQ(full.width, 4);
+    EXPECT_EQ(full.height, 2);
 
     auto jpeg = encode_frame(image(64, 48, 2), FrameFormat{Encoding::jpeg, 90, 1000});
     ASSERT_GT(jpeg.size(), 4u);
     // A JPEG stream opens with the SOI marker FF D8.
     EXPECT_EQ(jpeg.data()[0], 0xFF);
     EXPECT_EQ(jpeg.data()[1], 0xD8);
+    // The effective bits are shifted down to 8, so a 10-bit or 12-bit image encodes to the same
+    // bytes as the 8-bit image that holds its upper bits.
+    auto mono8 = image(64, 48, 1);
+    mono8->header.img_ext_prm.ebitpp = 8;
+    const auto expected = encode_frame(mono8, FrameFormat{Encoding::jpeg, 90, 1000});
+    for (int ebits : {10, 12}) {
+        auto mono16 = image(64, 48, 2);
+        mono16->header.img_ext_prm.ebitpp = ebits;
+        for (size_t i = 0; i < mono8->pixels.size(); ++i) {
+            const auto v = static_cast<uint16_t>(mono8->pixels[i] << (ebits - 8) | 1);
+            std::memcpy(mono16->pixels.data() + 2 * i, &v, sizeof v);
+        }
+        const auto shifted = encode_frame(mono16, FrameFormat{Encoding::jpeg, 90, 1000});
+        EXPECT_TRUE(shifted.bytes == expected.bytes) << ebits << " effective bits";
+    }
 
     std::string error;
     // gif is refused and named, png is refused with the fourth argument false, and quality "80x"
@@ -78,6 +117,46 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->quality, 55);
     EXPECT_EQ(f->scale_permille, 250);
+    EXPECT_EQ(f->encoding, Encoding::jpeg);
+}
+
+TEST(FrameEncoding, ScaledPayloadsStateTheScaledSizeInEveryLayout) {
+    for (int bpp : {1, 2, 3}) {
+        SCOPED_TRACE(bpp);
+        auto img = image(8, 4, bpp);
+        auto raw = encode_frame(img, FrameFormat{Encoding::raw, 80, 500});
+        EXPECT_EQ(raw.layout, static_cast<PixelLayout>(bpp - 1));
+        ASSERT_EQ(raw.size(), size_t(4 * 2 * bpp));
+        // Pixel 5 of the payload is column 1 of row 1, so column 2 of row 2 in the image.
+        EXPECT_EQ(std::memcmp(raw.data() + 5 * bpp, img->pixels.data() + (2 * 8 + 2) * bpp, bpp), 0);
+        auto jpeg = encode_frame(img, FrameFormat{Encoding::jpeg, 80, 500});
+        EXPECT_EQ(jpeg_size(jpeg), std::pair(4, 2));
+        // A PNG opens with its signature; its header holds width and height at 16 and 20.
+        auto png = encode_frame(img, FrameFormat{Encoding::png, 80, 500});
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(png.data()), 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(big_endian(png.data() + 16, 4), 4);
+        EXPECT_EQ(big_endian(png.data() + 20, 4), 2);
+    }
+}
+
+TEST(FrameEncoding, FormatLimitsAreAcceptedAndValuesBeyondThemRefused) {
+    std::string error;
+    auto lowest = frame_format_from("jpeg", "1", "0.1", false, &error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->quality, 1);
+    EXPECT_EQ(lowest->scale_permille, 100);
+    auto highest = frame_format_from("jpeg", "100", "1", false, &error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->quality, 100);
+    EXPECT_EQ(highest->scale_permille, 1000);
+    auto png = frame_format_from("png", "80", "1", true, &error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->encoding, Encoding::png);
+    for (const char* quality : {"0", "101"})
+        EXPECT_FALSE(frame_format_from("jpeg", quality, "1", false, &error)) << quality;
+    for (const char* scale : {"0.05", "1.5"})
+        EXPECT_FALSE(frame_format_from("jpeg", "80", scale, false, &error)) << scale;
 }
 
 TEST(LiveHeader, FieldsAtTheirOffsets) {
@@ -121,6 +200,18 @@
     EXPECT_EQ(at<uint32_t>(b, 104), 1u);
     EXPECT_EQ(at<uint32_t>(b, 108), 3u);
     EXPECT_EQ(at<uint32_t>(b, 112), 5u);  // low 32 bits of the sequence
+    // The image also has 3 bytes per pixel, so another count shows that 108 holds the dropped one.
+    EXPECT_EQ(at<uint32_t>(live_header(frame, 600), 108), 600u);
+}
+
+TEST(LiveHeader, SizeAndLayoutFollowTheFrame) {
+    for (int bpp : {1, 2, 3}) {
+        auto frame = encode_frame(image(8, 4, bpp), FrameFormat{Encoding::raw, 80, 1000});
+        const auto b = live_header(frame, 0);
+        EXPECT_EQ(at<uint32_t>(b, 24), 8u);
+        EXPECT_EQ(at<uint32_t>(b, 28), 4u);
+        EXPECT_EQ(at<uint8_t>(b, 42), bpp - 1);  // mono8, mono16, RGB8
+    }
 }
 
 TEST(EncodeCache, EachImageIsEncodedOncePerFormatWhoeverAsks) {
@@ -135,6 +226,9 @@
         t.join();
     // Six concurrent requests for one image and format cost one encoding and share one frame.
     EXPECT_EQ(cache.encodings(), 1u);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->width, 320);
+    EXPECT_EQ(got[0]->height, 240);
     for (const auto& g : got)
         EXPECT_EQ(g, got[0]);
     // A different quality, location or image each forms a new key, so three more encodings bring
@@ -147,4 +241,30 @@
     EXPECT_EQ(cache.encodings(), 4u);
 }
 
+TEST(EncodeCache, EncodingAndScaleFormNewKeys) {
+    EncodeCache cache(4);
+    auto img = image(64, 48, 1);
+    auto full = cache.get("CAM1", img, FrameFormat{Encoding::jpeg, 80, 1000});
+    auto half = cache.get("CAM1", img, FrameFormat{Encoding::jpeg, 80, 500});
+    cache.get("CAM1", img, FrameFormat{Encoding::png, 80, 1000});
+    EXPECT_EQ(cache.encodings(), 3u);
+    EXPECT_EQ(jpeg_size(*full), std::pair(64, 48));
+    EXPECT_EQ(jpeg_size(*half), std::pair(32, 24));
+}
+
+TEST(EncodeCache, AnEvictedImageIsEncodedAgainAndItsFrameStaysReadable) {
+    EncodeCache cache(2);
+    const FrameFormat jpeg{Encoding::jpeg, 80, 1000};
+    const auto oldest = cache.get("CAM1", image(64, 48, 1, 1), jpeg);
+    for (uint64_t sequence = 2; sequence <= 6; ++sequence)
+        cache.get("CAM1", image(64, 48, 1, sequence), jpeg);
+    EXPECT_EQ(cache.encodings(), 6u);
+    // The newest image is still in the table, the oldest has made room for later ones.
+    cache.get("CAM1", image(64, 48, 1, 6), jpeg);
+    EXPECT_EQ(cache.encodings(), 6u);
+    const auto again = cache.get("CAM1", image(64, 48, 1, 1), jpeg);
+    EXPECT_EQ(cache.encodings(), 7u);
+    EXPECT_TRUE(again->bytes == oldest->bytes);
+}
+
 } // namespace
